Runs driven by automation are meant to keep playing when another window takes the focus, even if the player's option asks for a pause, but no windowed lifecycle test checks this. Cover it, so that a scenario or recording cannot silently start freezing mid-level.

`SetUp` turns `pauseOnFocusLoss` off, because windows from other tests on the same display may take the focus. A test that wants a focus loss to count therefore has to turn the option back on. `AppLifecycle` has a second condition besides that option: `setAutomated(true)` marks a run driven by a scenario, a recording or a frame count, and such a run is not paused by a focus loss. If that condition broke, an automated level would stop with game time at zero, and nothing here would catch it.

I send the event through `sendWindow` and run frames, rather than calling `AppLifecycle::handle` directly. That way the test also covers the path from SDL's queue through `platform` to the lifecycle object. The flag is set on `platform.lifecycle()`, the object that the platform owns. With the option on and the run automated, `SDL_WINDOWEVENT_FOCUS_LOST` followed by two frames should leave the pause panel hidden, `isPaused` false and `timeScale()` above zero.

A hidden panel alone is weak evidence, since a missing HUD or an ignored event would look the same. The test therefore asserts first that `hud()` is not null. It then clears the automated flag and sends the same event again with the option untouched. This time the panel must be up, which shows that the flag alone held the pause back the first time. I set the flag before any further frame runs, so a real focus event from the display cannot pause the level in between. `platform` is a member of the fixture, so the flag does not carry over into another test.

I leave the background events out of this case, because the documented exemption speaks only of focus. The comment in `SetUp` says that a single test lets a focus loss pause. With a second such test that is no longer true, so its wording has to change too. The default that it explains stays as it is.

@@ -31,8 +31,8 @@
         GameOptions::resetForTests();
         Application::clearQuitRequest();
         Settings::setInt("LevelNo", 1);
-        // Other tests' windows on the same display may take the focus; only the test of it
-        // lets a focus loss pause.
+        // Other tests' windows on the same display may take the focus; only the tests of it
+        // let a focus loss pause.
         GameOptions::current().pauseOnFocusLoss = false;
         DeviceOptions d;
         d.hidden = true;
@@ -136,6 +136,22 @@
     EXPECT_TRUE(pausePanelShown());
 }
 
+TEST_F(AppLifecycleWindowedRun, FocusLossLeavesAnAutomatedRunPlaying) {
+    ASSERT_NE(hud(), nullptr);
+    GameOptions::current().pauseOnFocusLoss = true;
+    platform.lifecycle().setAutomated(true);
+    sendWindow(SDL_WINDOWEVENT_FOCUS_LOST);
+    frames(2);
+    EXPECT_FALSE(pausePanelShown());
+    EXPECT_FALSE(hud()->isPaused);
+    EXPECT_GT(world.timeScale(), 0.0f);
+    // The same event pauses once the player has the game, so it was the automation that held it off.
+    platform.lifecycle().setAutomated(false);
+    sendWindow(SDL_WINDOWEVENT_FOCUS_LOST);
+    frames(2);
+    EXPECT_TRUE(pausePanelShown());
+}
+
 TEST_F(AppLifecycleWindowedRun, LowMemoryIsLoggedAndTerminatingEndsTheRun) {
     send(SDL_APP_LOWMEMORY);
     frames(1);
